The tests for damaged work files promise that a refused file leaves the song in hand as it was. However, the comparison ignores the song's title, author, tempos and route, and also which file of each kind was last read. A refusal that lost any of these would pass unnoticed. The comparison should cover them, and the test should fail if the whole file opened first was not taken in hand.

`enMain` turns the state of the application into one text, and `refuseEtGarde` compares that text before and after each refusal. The text starts with the row count and the table cells. According to its own comment, it goes on with the grid, the keyboard entry, the piano recording and the file's name. `TitreChanson`, `AuteurChanson`, `TempoGeneral`, `TempoLocal` and the route are left out, although they belong to `tl::Song` as much as the table does. The refusal message says that the work in hand has not changed, so the check is weaker than the sentence it accompanies.

Suppose a refusal emptied `TitreChanson` after "Valse" had been opened, and left the rows alone. Today both texts begin with the same "rows" line and the title appears nowhere, so the comparison has nothing to catch. With the song's heading in the text, one side reads "title Valse" and the other "title " with nothing after it, and `EXPECT_EQ` fails. The sample itself has a similar weakness: `valse()` sets `TempoGeneral` to 120, which is also the default. A reset to the default would therefore give "tempo 120" on both sides. With 96 in the sample, a reset shows as 96 against 120. The sample also leaves the author empty, so I give it one for the same reason.

I extend `enMain` rather than add separate expectations to `refuseEtGarde`, because every format and every kind of damage already goes through this one text. I also include `FichiersEnMain`, because a save dialog writes over the file recorded there without asking. A refused file recorded there would be a real hazard for the user. The program's rule is that a file is recorded only once it was really read or written, so the text should stay equal after a refusal. Likewise, a new song is meant to replace the one in hand only after a complete read.

The comparison has a second hole: it never shows that the whole file arrived. The absence of a message is the only evidence, and an opening that silently did nothing would also produce no message. The later comparisons would then hold between two empty states. I take the text once before the whole file is opened and require a different text afterwards. I use `ASSERT_TRUE` with a short message, because printing two complete tables on failure would help nobody.

Local tempos and route entries are indexed from 1, so both loops start there. The route loop stops at `NbreParcours` and also at the size of `ListeParcours`, so it stays within bounds if the list is shorter than the count. I read the song through a const reference, since taking the text should not touch it. The sample keeps the same number of items, because the author's item is probably written even when empty. The positions expected for the cut velocity file should therefore stay valid, which still has to be checked against the writer.

@@ -32,8 +32,9 @@
 // eight items a row.
 velocities::FichierWek valse() {
   velocities::FichierWek f;
-  f.TempoGeneral = 120;
+  f.TempoGeneral = 96;  // not the default, so that a reset shows
   f.TitreChanson = "Valse";
+  f.AuteurChanson = "Anonyme";
   f.ListeParcours = {"1"};
   velocities::LigneWek barre;
   barre.colonnes = {"1", "F1E", "", "", "720", "0", "0"};
@@ -83,10 +84,23 @@
 // The first bytes of a picture: a nul at byte 8.
 const std::string kBinaire("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20);
 
-// What is in hand, as one text: the song's rows, the grid's cells, the
+// What is in hand, as one text: the song's title, author, tempos and route,
+// the file last read of each kind, the song's rows, the grid's cells, the
 // computer-keyboard entry, the piano recording and the file's name.
 std::string enMain(app::App& a) {
-  std::string s = "rows " + std::to_string(a.song.NbreLignes) + "\n";
+  const tl::Song& chanson = a.song;
+  std::string s = "title " + chanson.TitreChanson + "\nauthor " + chanson.AuteurChanson + "\ntempo " +
+                  std::to_string(chanson.TempoGeneral) + "\nlocal tempos ";
+  for (size_t i = 1; i < chanson.TempoLocal.size(); ++i) {
+    const tl::TempoLocalEntry& e = chanson.TempoLocal[i];
+    s += std::to_string(e.mesure) + "," + std::to_string(e.tempo) + "," + std::to_string(e.rampe) + "|";
+  }
+  s += "\nroute " + std::to_string(chanson.NbreParcours) + ":";
+  for (int k = 1; k <= chanson.NbreParcours && static_cast<size_t>(k) < chanson.ListeParcours.size(); ++k)
+    s += chanson.ListeParcours[static_cast<size_t>(k)] + "|";
+  s += "\nlast read ";
+  for (const std::string& chemin : a.FichiersEnMain) s += chemin + "|";
+  s += "\nrows " + std::to_string(a.song.NbreLignes) + "\n";
   for (int32_t r = 0; r <= a.song.NbreLignes + 1; ++r) {
     for (int c = 0; c < a.song.table.columns(); ++c) s += a.song.table.get(r, c) + "|";
     s += "\n";
@@ -136,9 +150,12 @@
   std::ofstream(bon, std::ios::binary) << f.bon;
   t.dialogs.shown.clear();
   t.dialogs.openSaveAnswers.push_back(bon.string());
+  const std::string rien = enMain(a);
   a.menuClick(f.menu);
   ASSERT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages()[0];
   const std::string avant = enMain(a);
+  // Without work in hand the comparisons below would say nothing.
+  ASSERT_TRUE(avant != rien) << "the whole file was not taken in hand";
 
   for (const Degat& d : degats) {
     SCOPED_TRACE(d.nom);
